The guard test for buffers of size zero or less misses two kinds of stray write. A terminator stored at `size - 1` lands in front of the array, where no check looks, and lower-casing the guard units changes none of them. Make both show as ordinary failures that name the helper, the size and the unit, and cover reading an existing option in lower case.

The test hands each helper an array of nine guard units plus a terminator, with the sizes 0, -1 and -260, and then compares those ten units with what they held before. The pointer passed is the start of the array, so only writes at or after that pointer can be seen. The guard units are `u'a'`, `u'/'` and `0xBEEF`, and the comment on them says that the letter is there for case changes. Both choices leave a gap in a test whose purpose is to show that nothing is written.

The first gap concerns the most likely mistake with such sizes, which is an unchecked `dst[size - 1] = 0`. With size 0 that store goes to unit -1, with size -1 to unit -2, and with size -260 to unit -261. Today all three lie outside `units`, so the store is undefined behaviour in the test itself and every `EXPECT_EQ` can still pass. The second gap is that `StrLower` changes only A-Z, and the guards hold no such letter. A helper that lower-cased the buffer without checking the size would turn `u'a'` into `u'a'` and pass. `OptionIniFile::GetString` applies lower case with `caseMode` 2, but the case that reads the existing key `K` uses mode 1, and the case with mode 2 asks for `M` and supplies a default, which the header says is given unchanged.

I want the buffer to be the tail of a longer guard run inside one array. The number of units in front follows from the smallest size: `1 - kSmallestSize` is 261, so the store for size -260 lands exactly on index 0. Deriving the number keeps the two values in step if someone tries a smaller size later. I could leave this to a memory checker, but then the result would depend on how the test is built, and the failure would not name the helper and the size in the same way. A store further out than `size - 1` can still escape for the smallest size, and I accept that limit. For the case change, an upper-case `u'B'` beside the existing `u'a'` covers both directions, and a mode 2 read of `K` gives the new letter something to catch.

With the longer run, a stray terminator for size 0 hits index 260, where `GuardAt` gives `u'a'`. The comparison sees 0 instead, and the message says unit -1, because I report positions relative to the buffer. If `GetString` lower-cased the guards, the buffer's first unit, at index 261, would go from `u'B'` to `u'b'` and be reported as unit 0. The terminator stays at the end of the array, so a helper that reads the buffer as text before it checks the size still stops inside it.

Each call now checks 271 units instead of 10, which is still a small loop for a unit test. The headers for the path helpers and for `GetString` promise that a size of zero or less writes nothing, so the stricter checks ask for no new behaviour there. The other helpers are already held to the same rule by this test, and they should probably pass as they are.

@@ -1,6 +1,7 @@
 // Every helper of the program that writes into a caller's buffer of a given size, called with a
-// size of zero or less: it must write nothing at all. The "buffer" is a run of guard units, so
-// any unit written shows.
+// size of zero or less: it must write nothing at all. The "buffer" is the end of a longer run of
+// guard units, so a unit written into it shows, and so does a terminator put at size - 1, which
+// lands in front of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,12 +24,17 @@
 
 namespace {
 
-// Guard units a helper might change in place as well as overwrite: a letter (case changes), a
-// "/" (separator changes) and a unit no text here holds.
-constexpr char16_t kGuards[] = {u'a', u'/', 0xBEEF};
+// Guard units a helper might change in place as well as overwrite: a letter of each case (case
+// changes), a "/" (separator changes) and a unit no text here holds.
+constexpr char16_t kGuards[] = {u'a', u'B', u'/', 0xBEEF};
 constexpr int kGuardUnits = 9;
 
-char16_t GuardAt(int i) { return kGuards[i % 3]; }
+// The smallest size tried, and the guard units in front of the buffer: enough for a write to
+// buffer[size - 1] to stay inside the array with every size tried.
+constexpr int kSmallestSize = -260;
+constexpr int kUnitsBefore = 1 - kSmallestSize;
+
+char16_t GuardAt(int i) { return kGuards[i % 4]; }
 
 void SetDialogAnswers(const char* value) {
 #ifdef _WIN32
@@ -82,6 +88,7 @@
         {"fmgGetDataDirectory", [&](char16_t* b, int n) { manager.fmgGetDataDirectory(b, n); }},
         {"fmgGetCacheDirectory", [&](char16_t* b, int n) { manager.fmgGetCacheDirectory(b, n); }},
         {"OptionIniFile::GetString", [&](char16_t* b, int n) { options.GetString(u"S", u"K", u"d", b, n, 1); }},
+        {"OptionIniFile::GetString lower", [&](char16_t* b, int n) { options.GetString(u"S", u"K", u"d", b, n, 2); }},
         {"OptionIniFile::GetString default", [&](char16_t* b, int n) { options.GetString(u"S", u"M", u"d", b, n, 2); }},
         {"OptionIniFile::CurrentSectionName", [&](char16_t* b, int n) { options.CurrentSectionName(b, n); }},
         {"OptionIniFile::CurrentKeyName", [&](char16_t* b, int n) { options.CurrentKeyName(u"S", b, n); }},
@@ -94,15 +101,18 @@
 #endif
     };
     for (const auto& helper : helpers) {
-        for (int size : {0, -1, -260}) {
+        for (int size : {0, -1, kSmallestSize}) {
             // The guard run ends in a terminator, so a helper that reads the buffer as text
             // before it checks the size still reads inside the array.
-            char16_t units[kGuardUnits + 1];
-            for (int i = 0; i < kGuardUnits; ++i) units[i] = GuardAt(i);
-            units[kGuardUnits] = 0;
-            helper.write(units, size);
-            for (int i = 0; i <= kGuardUnits; ++i)
-                EXPECT_EQ(i < kGuardUnits ? GuardAt(i) : 0, units[i]) << helper.name << " with size " << size << " wrote unit " << i;
+            constexpr int kEnd = kUnitsBefore + kGuardUnits;
+            char16_t units[kEnd + 1];
+            for (int i = 0; i < kEnd; ++i) units[i] = GuardAt(i);
+            units[kEnd] = 0;
+            helper.write(units + kUnitsBefore, size);
+            // Units are reported from the buffer's start: a negative one lies in front of it.
+            for (int i = 0; i <= kEnd; ++i)
+                EXPECT_EQ(i < kEnd ? GuardAt(i) : 0, units[i])
+                    << helper.name << " with size " << size << " wrote unit " << i - kUnitsBefore;
         }
     }
     SetDialogAnswers(nullptr);
